Scrambling a file for saving fails when the random source throws, although randomness only adds variety and is not needed to read the file back. Saving should still work then, with readable output, even if repeated scrambles of the same text come out identical.

`randomChoice` makes three calls to `Platform::RandomSource` and returns their results as a `Choice`. Nothing in it handles an exception. The generator is seeded from `std::random_device` on first use, and the standard allows both the construction and the reading of that device to throw. `RandomSource` promises nothing about this, so such an exception probably passes straight through. The scrambling functions are documented not to throw, apart from the vector `scrambleFileData` and `scrambleInPlace` when memory runs out, and a failed random device is not among the documented reasons for refusal.

The randomness is not essential here. A reader takes the row and the table index from the trailer and ignores the filler, so any valid row and index give a file that reads back. I therefore handle the failure inside `randomChoice` and return a fixed `Choice`. Catching it in each writer would repeat the same decision, and turning it into a refusal or a `std::bad_alloc` would still lose the save. The cost is that two scrambles of the same text are identical while the source keeps failing. That is acceptable, because the scrambling is only meant to discourage casual reading.

Suppose the first `below` call throws. Today the exception leaves `randomChoice` and the caller gets no row at all. With the fixed choice it gets row 0, index 0 and filler 0, so the trailer word is 0 whatever the bit position for index 0 is, and a reader decodes index 0 and row 0 from it. If the calls succeed with row 5, index 2 and filler 0xFFFFFFFF, those three values are returned both before and after. If only `next32` throws, the row and index already drawn are dropped and the whole fixed choice is used, which is equally valid.

The draws keep their order, so normal output follows the same sequence, and the stored format does not change. `RandomSource` has static functions and no evident way to force a failure, so a direct test of the fallback is difficult. A test can still pin down that `FileScramblerDetail::scrambleWith` with row 0, index 0 and filler 0 produces data that descrambles to the input under the active keys. The opening comment says that writers always draw these values, so it has to mention the fallback.

@@ -1,9 +1,9 @@
 /*
  * Scrambles byte blocks by XOR with one key row and appends a four-byte trailer from which the row
- * can be found again. Writers draw a row, a table index and filler, XOR the body and store the
- * trailer; readers must decode the trailer first, as it alone tells them the row. The raw-pointer,
- * vector and in-place forms share the same helpers, so one form can read what another wrote under
- * the same keys.
+ * can be found again. Writers draw a row, a table index and filler (or take fixed ones when the
+ * random source fails), XOR the body and store the trailer; readers must decode the trailer first,
+ * as it alone tells them the row. The raw-pointer, vector and in-place forms share the same helpers,
+ * so one form can read what another wrote under the same keys.
  */
 #include "Model/FileScrambler.h"
 
@@ -91,10 +91,19 @@
     std::uint32_t filler;
 };
 
-Choice randomChoice()
-{
-    return {Platform::RandomSource::below(ScrambleKeys::kRowCount), Platform::RandomSource::below(kWrittenIndexCount),
-            Platform::RandomSource::next32()};
+// Stands in when the random source fails. Readers accept any valid row and index and ignore the
+// filler, so fixed values cost only the variety between two scrambles.
+constexpr Choice kFixedChoice{0, 0, 0};
+
+// Seeding the random source may throw; that must not keep a file from being written.
+Choice randomChoice() noexcept
+{
+    try {
+        return {Platform::RandomSource::below(ScrambleKeys::kRowCount),
+                Platform::RandomSource::below(kWrittenIndexCount), Platform::RandomSource::next32()};
+    } catch (...) {
+        return kFixedChoice;
+    }
 }
 
 } // namespace
